The translation table tests do avoidable work. A check that only exercises the database functions still starts a router and a serve loop. Some replies are decoded from JSON twice, and decoding copies the parsed values. Please make these tests cheaper: database checks should need only a folder and an open database, and a reply whose table is checked field by field should be decoded once. No existing check may be lost. Also cover a successful table replacement at database level, check that a case-only rename keeps its entry, and check the entry count of the repeated CSV import before its entry is read.

The cost sits in two places that run again and again: the fixture's set-up, which runs once per test, and the helpers that turn a reply body into a TranslationTable. Neither is slow in an alarming way, but both do work whose result is thrown away, and both get more expensive as tests are added. I want to remove that work without touching what the tests prove.

The fixture is the larger item. TranslationRoutesTest::SetUp opens the database, then creates a file logger, builds the handlers and starts a RouteServer. ReplaceKeepsTheRemovedTableWhenTheWriteFails uses that fixture, yet it calls only TranslationTableSave, TranslationTableReplace and TranslationTableGet on db_. It never sends a request, so its port, router, serve loop and log file serve no purpose.

I split the fixture along that line. A base fixture, TranslationDatabaseTest, owns dir_ and db_, opens the database and offers Stored(). TranslationRoutesTest derives from it and adds the clock, the logger and the server. The route tests keep their fixture name and still reach db_, dir_ and Stored() through inheritance, so their bodies need no change for this. The replace test moves to the base fixture, which also changes its suite name; anybody who selects it by its full name with a filter has to use the new one.

The obvious alternative is one server shared by the whole suite through SetUpTestSuite. That would save more, but each route test now starts from an empty database and a clock at a known instant, and some of them count the stored tables. Sharing would force every test to clean up after itself and would make the order of tests matter. Starting the server lazily on the first Send is another option, but then a start failure would surface in the middle of a test instead of in SetUp. The split keeps full isolation and is easy to read.

Destruction order needs care, because the handlers hold plain pointers to db_, clock_ and the logger. Today the rule is that server_ comes last in one class. After the split, C++ destroys the members of the derived class before those of its base, so server_ goes first, then log_ and clock_, and only then db_ and dir_. That is the same sequence as now. The comment has to explain both halves of this, since the old wording speaks of a single class.

The derived SetUp has to call the base one, and a plain call is not enough. ASSERT_TRUE returns only from the function in which it stands, so if the open failed inside the base SetUp, the derived one would carry on and start a server on a closed database. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, which matches today's behaviour, where the failed assertion ends the single function at once.

The second item is decoding. Parse returns *v by copy, so the whole value tree is duplicated and the original destroyed straight away. TableOf then looks up "table" twice and copies that subtree into a local. For a reply such as {"status":"success","data":{"table":…}}, the table's texts are therefore copied twice before any field is filled. Under the new lines Parse moves the tree out of its Result, and TableOf takes one mutable pointer to the table and hands it to lib::FromValue. That function accepts a non-const json::Value& and the reader may move out of it, which is harmless here because v is local to TableOf. Stored() gets the same move instead of a copy of the vector.

Refusals must behave as before. For {"status":"error","error":"x"} there is no "data" member: the EXPECT_NE fails with the body as its message, the table pointer becomes null through the conditional, and a default TranslationTable comes back. With a "data" that holds no "table", the default table also comes back without an extra failure. Both outcomes are the same under the present and the new lines, so I leave the comment that explains them where it is.

Two callers decode the same body twice. After the PUT that changes "A" to "a", one TableOf call checks the UUID and another checks the Name; after the second CSV upload, one call checks the UUID and another the first entry's key. Holding the decoded table in a local halves the parsing there. I do not cache inside TableOf, because a cache keyed by body text would be more machinery than two locals.

Once the tables are held, two gaps are cheap to close. The comment on the rename says it only renames, yet nothing looks at the entries; the request sends key "a" with value "1", so one entry with key "a" must come back. In the CSV case, Entries[0] is read without a size check. If the import ever returned no entries, that would be an out-of-range access on an empty vector and possibly a crash. With ASSERT_EQ on the size first, the same fault becomes a readable failure, and the expected value for this file is one entry, "sk".

The cheaper fixture also makes room for the other half of the replace contract. The existing test proves that a failed write keeps "a"; the success path is not pinned at this level. TranslationTableReplace is documented to remove one table and write the other in one transaction. With "a" and "b" stored and b renamed to "New B", replacing "a" by b must leave exactly one table, with UUID "b" and the new name. If the removal were skipped, the count would be two; if the write were skipped, the name would still be "B".

No new include is needed, since std::move comes from <utility>, which lib/json.h already includes. I make no claim about how much time this saves, because that depends on how long the server takes to start and stop. What can be said from the code is that one server start disappears for the existing replace test, that the new one never needs a server, and that two reply bodies are parsed once instead of twice.

@@ -24,32 +24,51 @@
 json::Value Parse(const std::string& text) {
   auto v = json::Parse(text);
   EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : json::Value();
+  return v.ok() ? std::move(*v) : json::Value();
 }
 
 // The table of a {"status":"success","data":{"table":…}} reply.
 TranslationTable TableOf(const std::string& body) {
   TranslationTable t;
   json::Value v = Parse(body);
-  const json::Value* data = v.Find("data");
+  json::Value* data = v.Find("data");
   EXPECT_NE(data, nullptr) << body;
   // A reply without a table, such as a refusal, yields a default table, so the caller's own
   // comparisons fail rather than a null pointer being followed. A missing "data" has already
   // failed the test above.
-  if (data == nullptr || data->Find("table") == nullptr) return t;
-  json::Value table = *data->Find("table");
-  EXPECT_TRUE(lib::FromValue(table, t).ok());
+  json::Value* table = data == nullptr ? nullptr : data->Find("table");
+  if (table == nullptr) return t;
+  // Read in place: v belongs to this call alone, so the reader may move the texts out of it.
+  EXPECT_TRUE(lib::FromValue(*table, t).ok());
   return t;
 }
 
-// Each test gets its own folder, database, log and running server. The handlers are given plain
-// pointers to db_, clock_ and the logger, so those must outlive server_. Members are destroyed in
-// reverse order of declaration, which ends the server first and the folder last; keep server_ at
-// the bottom.
-class TranslationRoutesTest : public ::testing::Test {
+// Each test gets its own folder and open database. Checks of the database functions alone use
+// this fixture, which spares them the start of a server.
+class TranslationDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db_.Open(std::chrono::seconds(5)).ok()); }
+
+  // Reads the database directly, past the routes, so that a test can compare what was stored with
+  // what it wrote or with what a reply says.
+  std::vector<TranslationTable> Stored() {
+    auto list = TranslationTableList(db_, nullptr);
+    EXPECT_TRUE(list.ok());
+    return list.ok() ? std::move(*list) : std::vector<TranslationTable>{};
+  }
+
+  testutil::TempDir dir_;
+  tSystemDatabase db_{dir_.Path("system.db")};
+};
+
+// Adds a log and a running server of the test's own. The handlers are given plain pointers to db_,
+// clock_ and the logger, so those must outlive server_. Members are destroyed in reverse order of
+// declaration and before those of the base class, which ends the server first and the folder last;
+// keep server_ at the bottom.
+class TranslationRoutesTest : public TranslationDatabaseTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(db_.Open(std::chrono::seconds(5)).ok());
+    ASSERT_NO_FATAL_FAILURE(TranslationDatabaseTest::SetUp());
     log_ = testutil::FileLogger(dir_.path(), "application.log");
     server_ = std::make_unique<testing::RouteServer>(
         TranslationHandlers({.db = &db_, .logger = log_.get(), .clock = &clock_}), log_.get());
@@ -60,16 +79,6 @@
     return server_->Send(method, "/api/v1" + path, body);
   }
 
-  // Reads the database directly, past the routes, so that a test can compare what was stored with
-  // what a reply says.
-  std::vector<TranslationTable> Stored() {
-    auto list = TranslationTableList(db_, nullptr);
-    EXPECT_TRUE(list.ok());
-    return list.ok() ? *list : std::vector<TranslationTable>{};
-  }
-
-  testutil::TempDir dir_;
-  tSystemDatabase db_{dir_.Path("system.db")};
   lib::FakeClock clock_{lib::Time::DateLocal(2026, 3, 4, 5, 6, 7)};
   logging::LoggerPtr log_;
   std::unique_ptr<testing::RouteServer> server_;
@@ -130,8 +139,11 @@
   TranslationTable b = TableOf(Send("POST", "/translations", R"({"name":"B","entries":[{"key":"b","value":"2"}]})").body);
   // Its own name in other letter case only renames.
   testing::RouteReply r = Send("PUT", "/translations/" + a.UUID, R"({"name":"a","entries":[{"key":"a","value":"1"}]})");
-  EXPECT_EQ(TableOf(r.body).UUID, a.UUID);
-  EXPECT_EQ(TableOf(r.body).Name, "a");
+  const TranslationTable renamed = TableOf(r.body);
+  EXPECT_EQ(renamed.UUID, a.UUID);
+  EXPECT_EQ(renamed.Name, "a");
+  ASSERT_EQ(renamed.Entries.size(), 1u);
+  EXPECT_EQ(renamed.Entries[0].Key, "a");
 
   // "b" matches the stored "B", so the content sent to a's UUID ends up under b's, and one table
   // is left of two.
@@ -154,7 +166,7 @@
 
 // Checks the rollback beneath the merging PUT: the delete of "a" succeeds inside the transaction,
 // the write after it fails, and "a" must still be there.
-TEST_F(TranslationRoutesTest, ReplaceKeepsTheRemovedTableWhenTheWriteFails) {
+TEST_F(TranslationDatabaseTest, ReplaceKeepsTheRemovedTableWhenTheWriteFails) {
   TranslationTable a;
   a.UUID = "a";
   a.Name = "A";
@@ -164,6 +176,24 @@
   bad.Name = "B";
   EXPECT_FALSE(TranslationTableReplace(db_, "a", bad).ok());
   EXPECT_TRUE(TranslationTableGet(db_, "a").ok());
+}
+
+// The same step when the write succeeds: "a" is gone and "b" holds the new content.
+TEST_F(TranslationDatabaseTest, ReplaceRemovesOneTableAndWritesTheOther) {
+  TranslationTable a;
+  a.UUID = "a";
+  a.Name = "A";
+  ASSERT_TRUE(TranslationTableSave(db_, a).ok());
+  TranslationTable b;
+  b.UUID = "b";
+  b.Name = "B";
+  ASSERT_TRUE(TranslationTableSave(db_, b).ok());
+  b.Name = "New B";
+  ASSERT_TRUE(TranslationTableReplace(db_, "a", b).ok());
+  const std::vector<TranslationTable> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].UUID, "b");
+  EXPECT_EQ(stored[0].Name, "New B");
 }
 
 TEST_F(TranslationRoutesTest, DetailDeleteAndExport) {
@@ -226,8 +256,10 @@
   // The name of a CSV import is made from its entry count. Both files hold one entry, so both are
   // called "Imported from CSV (1 entries)" and the second replaces the first. The blank line after
   // the header is skipped.
-  EXPECT_EQ(TableOf(r.body).UUID, csv.UUID);
-  EXPECT_EQ(TableOf(r.body).Entries[0].Key, "sk");
+  const TranslationTable again = TableOf(r.body);
+  EXPECT_EQ(again.UUID, csv.UUID);
+  ASSERT_EQ(again.Entries.size(), 1u);
+  EXPECT_EQ(again.Entries[0].Key, "sk");
 
   // No format is given here and the file is read as JSON. Only the first document counts, the text
   // after it is ignored, and the file's UUID is not taken over.
